The editor window can be resized, but it forgets its size as soon as it closes. A user who enlarges it for a long entry finds the next entry in a window of the default size and has to enlarge it again. While the program keeps running, the editor should open as large as it was when it last closed, and maximized if it was closed maximized. It should still open centred, and should not open larger than the work area if the screen has become smaller since. The first editor after the program starts opens as it does today.

The editor handles resizing while it is open: WM_SIZE calls Layout, and WM_GETMINMAXINFO sets the smallest track size from kMinWidth and kMinHeight. Nothing in that switch notes the size the user settled on. On the opening side, OnInitDialog sets the text limit, calls Layout for whatever size the window has at that point, fills in the text and centres the window. That size is the one the dialog template gives, so each editor starts from the same size however the previous one was left.

This matters because the text control takes the space of the window, and a user enlarges the window in order to see more text. Someone who edits several long entries in a row repeats the same drag for each of them. The size is a preference about the editor and not about one entry, so it should outlive the dialog object. CEditDlg takes its entry in the constructor, so a new object is probably made for each edit, and a member would be lost with it. I therefore keep the state in the file's unnamed namespace, next to the minimum sizes, as one small struct called g_lastWindow.

I save the state on WM_DESTROY. The alternative is to save it in the OK and Cancel handling, but then two exits have to remember to do it, and any other way of ending the dialog would miss it. WM_DESTROY arrives once for the window, while hwnd() is still valid, since Dialog clears its handle only around WM_NCDESTROY. The case ends with break, so the message still goes on to Dialog::OnMessage. Saving on each WM_SIZE would also work, but it would record every intermediate size and would need special treatment for maximized and minimized windows.

GetWindowRect is the obvious call for the size, but it is wrong for a maximized window, because it returns the maximized rectangle. If that were stored as the normal size, the Restore button of the next editor would hardly shrink the window. GetWindowPlacement returns rcNormalPosition, which is the size outside the maximized and minimized states, and showCmd, which says whether the window is maximized. The rectangle's position can be in workspace coordinates, but I use only its width and height, so that offset does not matter.

The order in OnInitDialog is important. The size has to be restored before Layout, so that the text control is placed for the final client area, and before CenterOnWorkArea, which has to centre the window at its final size. SetWindowPos may itself send WM_SIZE and so run Layout once already, but if the size does not change there is no such message. The direct Layout call therefore stays. Maximizing comes last, after centring, so that the normal rectangle behind the maximized window is the centred one. ShowWindow then sends WM_SIZE, and Layout follows the larger client area.

As an example, suppose the user drags the editor to 900 by 700 pixels and closes it with Cancel. Under the present lines, the next editor opens at the template's size, because nothing has kept 900 by 700. Under the new lines, WM_DESTROY stores width 900 and height 700 with maximized false, and the next OnInitDialog applies 900 by 700 and then centres the window. If the work area has meanwhile become 800 by 560, RestoreSize cuts both values and the editor opens at 800 by 560.

A second example is an editor that is 600 by 400, is then maximized, and is closed that way. The stored values are 600, 400 and maximized true. The next editor is sized to 600 by 400, centred and then maximized, and its Restore button brings back the 600 by 400 window. If the user restores it and closes it, maximized becomes false again. Whether the template offers a maximize box still has to be checked; without one the flag simply stays false.

Before any editor has closed, width and height are 0, so RestoreSize returns at once and the template's size stands. If GetWindowPlacement fails, the previous state is kept. If the work area cannot be read, the remembered size is used without the limit. An editor closed at the minimum of 220 by 120 comes back at that size. I do not write the size to the settings: that would add a stored value, and keeping it for the running program already removes the repeated dragging.

A test should open an editor, resize it, close it, and check that a second one has the same window size and is centred. It should do this for both OK and Cancel, since both destroy the window. A further case should close a maximized editor and check that the next one is maximized and restores to the earlier normal size. Because the state lives as long as the process, a test that expects the template's size has to run before any editor has been resized and closed.

@@ -1,4 +1,6 @@
 #include "history/win/edit_dialog.h"
+
+#include <algorithm>
 
 #include "base/win/program.h"
 #include "base/win/win_code_page.h"
@@ -11,6 +13,41 @@
 
 constexpr int kMinWidth = 220;
 constexpr int kMinHeight = 120;
+
+// How the last editor was when it closed, kept while the program runs, so that the next
+// entry opens in a window as large.
+struct EditorWindow {
+    LONG width = 0;  // the size when not maximized; 0 until an editor has closed
+    LONG height = 0;
+    bool maximized = false;
+};
+EditorWindow g_lastWindow;
+
+// Remembers a closing editor. Its placement has the normal size even while the window is
+// maximized, where GetWindowRect would give the maximized one.
+void RememberWindow(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    g_lastWindow.width = normal.right - normal.left;
+    g_lastWindow.height = normal.bottom - normal.top;
+    g_lastWindow.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Gives a new editor the remembered size, cut to the work area (the screen may have become
+// smaller since); the first editor keeps the template's size.
+void RestoreSize(HWND hwnd) {
+    LONG width = g_lastWindow.width, height = g_lastWindow.height;
+    if (width <= 0 || height <= 0) return;
+    RECT work = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        width = (std::min)(width, work.right - work.left);
+        height = (std::min)(height, work.bottom - work.top);
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
         SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     }
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);  // as much as the control can hold
+    RestoreSize(hwnd());  // before the layout and the centering, which depend on it
     Layout();
     if (entry_.HasWide()) {
         SetWindowTextW(edit, WidePtr(entry_.wide));
@@ -39,6 +77,8 @@
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     }
     CenterOnWorkArea(hwnd());  // its owner, the main window, is hidden
+    // Last, so that the Restore button brings back the centered window.
+    if (g_lastWindow.maximized) ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
     return TRUE;  // the focus goes to the first tab stop, OK, so that Enter confirms
 }
 
@@ -58,6 +98,9 @@
 INT_PTR CEditDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: Layout(); return TRUE;
+    case WM_DESTROY:  // however the editor was closed
+        RememberWindow(hwnd());
+        break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
